The tests for how transfers read addresses cover the site check and the redirect rule, but nothing here checks `SameHost`. A mistake in its handling of ports, schemes, subdomains or unparsable addresses would go unnoticed by these tests. Pin down its documented answers for such pairs, in either argument order, because keeping a caller's cookies and credentials on their own host probably depends on them.

The opening comment names two subjects, the site check that the program's fetches pass and the redirects a fetch may follow, and the tests end with the loop over `MayRedirect`. `same_site.h` declares a third function, `SameHost`, which is true when both addresses name the same host and port, scheme aside, and false when either cannot be parsed. That contract has no test here. The header says these checks keep cookies and credentials from following a redirect to another host, so a wrong answer from `SameHost` probably matters as much as one from the other two.

I add a separate table for it and leave the redirect table alone, because the two functions deliberately disagree. A redirect from `http://gallery.example:8637/a` may go on to the default port of the target scheme, and it may reach another host under the same registrable domain. `SameHost` allows neither. If someone implemented it through the redirect rule, pairs that differ only in the path would still pass, so the table needs the pairs where the rules diverge: `gallery.example` against `img.gallery.example`, and port 8637 against a port left out. Both must give false.

Two inputs show what the scheme does. `http://gallery.example:8637/a` and `https://gallery.example:8637/a` give true, since host and port agree and the scheme is set aside. `https://gallery.example/a` and `http://gallery.example:443/a` also give true, because the omitted port is 443 for https. At present neither pair is checked against `SameHost`; with the new table, a result of false for either fails the test and prints both addresses. I have not seen the implementation, so the default-port rows rest on the header's wording that the ports are compared, and on my expectation that an omitted port is filled in as it is for `SameSite`.

The unparsable cases need some care. An implementation that compares two empty parse results could call two broken addresses equal, so I pair the empty string with itself and `http://[::1` with itself, and expect false for both. I also pair a good address with an empty one. The relation has no natural direction, so the loop asks each question in both orders, which would expose code whose answer for any of these pairs depends on the argument order. Numeric addresses get their own rows: `127.0.0.1` and `localhost` are different hosts by name, whatever they resolve to.

I leave out addresses with a user part and hosts that differ only in letter case, because the contract of `SameHost` does not say what they give, and a test should not fix an answer that nobody has promised. The opening comment has to mention the third subject as well. Its remark about the reads tested in `tests/runtime/inet` then needs to be tied to the first two subjects, so that it claims no coverage for `SameHost` there. No program code has to change.

@@ -1,6 +1,7 @@
 // Where an address leads, as the transfers read it: the site check the
-// program's fetches pass, and the redirects a fetch may follow. The reads
-// that obey them are tested in tests/runtime/inet.
+// program's fetches pass, the redirects a fetch may follow, and whether two
+// addresses name the same host and port. The reads that obey the first two
+// are tested in tests/runtime/inet.
 #include "platform/transfer/same_site.h"
 
 #include <gtest/gtest.h>
@@ -81,5 +82,36 @@
   }
 }
 
+TEST(SameHost, TheSameHostAndPortWhateverTheScheme) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"http://gallery.example:8637/a", "http://gallery.example:8637/b", true},
+      {"http://gallery.example:8637/a", "https://gallery.example:8637/a", true},
+      {"http://gallery.example:8637/a", "http://gallery.example:8638/a", false},
+      // A port left out is the scheme's default one.
+      {"http://gallery.example/a", "http://gallery.example:80/a", true},
+      {"https://gallery.example/a", "http://gallery.example:443/a", true},
+      {"http://gallery.example:8637/a", "http://gallery.example/a", false},
+      // Unlike for a redirect, a shared registrable domain is not enough.
+      {"http://gallery.example/a", "http://img.gallery.example/a", false},
+      {"http://gallery.example/a", "http://other.example/a", false},
+      {"http://127.0.0.1:8637/a", "http://127.0.0.1:8637/b", true},
+      {"http://127.0.0.1:8637/a", "http://localhost:8637/a", false},
+      {"http://[::1]:8637/a", "http://[::1]:8637/b", true},
+      {"http://[::1]:8637/a", "http://[::1]:8638/a", false},
+      // What cannot be parsed matches nothing, not even itself.
+      {"http://gallery.example/a", "", false},
+      {"", "", false},
+      {"http://[::1", "http://[::1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameHost(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameHost(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace transfer
